AUTH breaks when the server answers a step with a reply of more than one line, such as "535-5.7.8 Not accepted" followed by "535 5.7.8 See the help page". SMTP permits this form, but the client takes in just the first line. The remaining lines are then taken for the answers to later commands, so a login that worked can spoil the delivery after it. Each AUTH step should consume its whole reply and judge it by the last line. A reply that is never completed, or runs past the existing reply limits, should fail. Single-line replies must give the same results as today.

AuthStep is the single round of every AUTH exchange: it sends a line, gets one line back in replyOut and hands that line to ParseSmtpReply with kReplyAuth. Both ways of getting the line stop after one. SendSecretAndReadLine ends in a single socket_.ReadLine, and SendAndReadLine is declared to read exactly one line, without continuation lines. Nothing in AuthStep looks at the character after the reply code.

RFC 5321 section 4.2.1 lets a reply span several lines: every line but the last has '-' after the three-digit code, and the last has a blank or nothing there. Servers do use this for AUTH, typically to add a second line of explanation to a 535. AuthStep treats the first such line as the entire reply, and the rest stays unread on the connection.

The result of the step itself is usually still right, because all lines of one reply carry the same code. The damage comes afterwards. The next command that reads a reply gets the leftover line, its own reply waits for the command after it, and the conversation stays shifted by at least one line. This hides the cause, since the failure shows up at a command that has nothing to do with AUTH.

Take a login that succeeds with "235-2.7.0 Welcome" and then "235 2.7.0 Ready". Today replyOut becomes "235-2.7.0 Welcome", the step most likely gives 0, and Authenticate accepts it because the reply begins with '2'. The delivery worker authenticates on the session it delivers with, so the next command probably reads "235 2.7.0 Ready" as its answer. From then on a refusal can be charged to the wrong command. With the whole reply consumed, the second line has a blank at index 3, it becomes the reply, and the connection is clean for the next command.

Take a refused password answered by "535-5.7.8 Not accepted" and "535 5.7.8 See the help page". Today the step classifies the first line and leaves the second behind, where a following QUIT would pick it up. After the change the step reads both lines and classifies "535 5.7.8 See the help page". The code is 535 in both cases, so the classification should be the same, but nothing is left over.

The right place for the remedy is AuthStep, directly after the first line has arrived. All the mechanisms go through it, and both the logged and the masked way of sending meet there. SendAndReadLine must keep its documented promise of one line, because it is a public operation and other code may rely on that. Extending only SendSecretAndReadLine would miss the rounds that have no secret, such as the bare "AUTH LOGIN".

ReadReply already reads a complete reply, so it is the obvious alternative. It skips lines without a three-digit code, though, and that would change what happens today when a server's only answer is such a line: the step would go on waiting instead of judging it. It also reports a passed time-out as 195, while the first line of an AUTH step passes on whatever code the socket gives. Using it just for the remaining lines would work, but it would collect a list of which only the final line matters. A small loop over Socket::ReadLine keeps the single-line path exactly as it is.

The loop runs while the current line is a continued one, meaning three digits followed by '-'. For "235 ok", for "334" alone, for an empty line or for text without a code, the condition is false at once. No further read takes place and replyOut stays as it was. That is the property I care about most, because nearly all AUTH replies have one line.

Inside a continued reply, a line that does not begin with three digits cannot be the end of it. I read such a line and drop it, as ReadReply does, and the last line with a code stays in place, so the loop continues. Otherwise a stray text line would end the reply early and leave the real last line on the connection, which is the same fault again.

The additional reading needs bounds. kMaxReplyLines is 1000 and is already the limit for any reply, so I count the first line as 1 and give up with kStatusSessionTimeout when the count has reached 1000 and the reply is still continued. A reply of exactly 1000 lines whose last one is final still passes. Each line keeps the kMaxReplyLineLength limit, and because the loop runs before the check for kStatusLineTooLong, an overlong later line is mapped to kStatusSessionTimeout just as an overlong first line is.

Time needs a bound too. If every line got the full command time-out, which is 300000 ms by default, a slow server could stretch one step to many times that. So the remaining lines share one command time-out, measured with std::chrono::steady_clock, and each read gets only what is left of it. When nothing is left before a read, the step gives kStatusSessionTimeout without calling the socket, which also avoids passing a time-out of 0, whose meaning for ReadLine I would have to check. A wait that expires inside ReadLine returns the socket's own code.

One outcome does change for a caller. If a server sends "535-5.7.8 Not accepted" and then closes the connection, the step gives the socket's code instead of classifying the 535. I think that is right: the reply never finished and the connection is unusable, and the declaration of Authenticate already allows for a socket code. It also means that a "235-" line alone no longer proves a login, since the result is then not 0.

For a 334, replyOut now holds the last line, so ReplyText takes the challenge from there. The AUTH grammar defines the 334 as a single line, so this should matter only for servers that put explanatory text in front. Today such a server gets an answer computed from the explanatory text, or no answer if that text does not yield a usable challenge. The comment on ReplyText should mention the last line, and the comments on AuthStep and SendSecretAndReadLine have to say who reads how much.

A test should script a two-line 235 and check that Authenticate gives 0 and that a following command receives its own reply, since the result alone would pass today as well. The same check belongs with a two-line 535, and with a LOGIN exchange whose first 334 has two lines, which today pushes the later rounds out of step. One case should put a line without a code in the middle of a reply, and another should end the connection after a continued line and expect a result other than 0. The existing single-line cases pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // SMTP client AUTH (RFC 4954): the choice of a mechanism from the server's EHLO keywords and the
 // option word, and the exchanges of PLAIN (RFC 4616), LOGIN, CRAM-MD5 (RFC 2195) and NTLM.
 // Credentials never reach the log: every AUTH line is logged as its command and "********".
+// The reply to each step is read to its last line, so that no line of it is left on the connection
+// to be taken for the reply to a later command.
 #include "config/config_store.h"
 #include "delivery/smtp_client_private.h"
 #include "delivery/smtp_client_session.h"
@@ -11,6 +13,9 @@
 #include "net/line_transfer.h"
 #include "net/ntlm_messages.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace brask {
 
 namespace {
@@ -27,7 +32,59 @@
   return Base64Of(text.Data(), text.Length());
 }
 
-// The text after the reply code and its separator ("334 <challenge>").
+using SteadyClock = std::chrono::steady_clock;
+
+// True when the line begins with the three digits of a reply code.
+bool StartsWithAuthReplyCode(const SharedString& line) {
+  return line.Length() >= 3 && IsDigitChar(line.At(0)) && IsDigitChar(line.At(1)) &&
+         IsDigitChar(line.At(2));
+}
+
+// True when more lines of the same reply follow: '-' stands after the code (RFC 5321 section
+// 4.2.1). The last line has a blank there, or ends after the code.
+bool IsContinuedAuthLine(const SharedString& line) {
+  return StartsWithAuthReplyCode(line) && line.Length() > 3 && line.At(3) == '-';
+}
+
+// The part of timeoutMs that is left since start; 0 when all of it has passed.
+uint32_t RemainingAuthTimeMs(SteadyClock::time_point start, uint32_t timeoutMs) {
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  if (passed >= static_cast<int64_t>(timeoutMs)) {
+    return 0;
+  }
+  return timeoutMs - static_cast<uint32_t>(passed);
+}
+
+// Reads the lines that follow the first line of a reply. reply holds that first line on entry and
+// the last line on success; a reply of one line is left as it is, without a read. The further lines
+// share one time-out, and the limits are those of every reply: kStatusSessionTimeout when the time
+// is used up between two lines or the reply has too many of them, else the code of the failed read.
+int ReadRestOfAuthReply(Socket& socket, SharedString& reply, uint32_t timeoutMs,
+                        const ConnectionFlags* flags) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  uint32_t lineCount = 1; // the first line, read by the caller
+  while (IsContinuedAuthLine(reply)) {
+    const uint32_t remainingMs = RemainingAuthTimeMs(start, timeoutMs);
+    if (remainingMs == 0 || lineCount >= kMaxReplyLines) {
+      return kStatusSessionTimeout;
+    }
+    SharedString line;
+    const int result = socket.ReadLine(line, remainingMs, kMaxReplyLineLength, flags);
+    if (result != 0) {
+      return result;
+    }
+    ++lineCount;
+    // A line without a code cannot end the reply: it is dropped and the reading goes on.
+    if (StartsWithAuthReplyCode(line)) {
+      reply = line;
+    }
+  }
+  return 0;
+}
+
+// The text after the reply code and its separator ("334 <challenge>"). In a reply of several lines
+// the challenge is the text of the last one, the line that AuthStep hands back.
 TextSlice ReplyText(const SharedString& replyLine) {
   // A reply of fewer than four characters gives an empty slice instead of one past its end: "334"
   // skips 3 and leaves 0, "334 abcd" skips 4 and leaves 4.
@@ -104,6 +161,7 @@
 
 // Logs the masked line first, then sends the real one with null flags to keep it out of the log.
 // The reply is cleared up front, so a failed send does not leave the previous step's reply behind.
+// Like SendAndReadLine this reads only the first line of the reply; AuthStep reads the others.
 int SmtpClientSession::SendSecretAndReadLine(const SharedString& visible,
                                              const SharedString& secret, SharedString& replyOut,
                                              const ConnectionFlags* flags) {
@@ -117,9 +175,11 @@
   return socket_.ReadLine(replyOut, commandTimeoutMs_, kMaxReplyLineLength, flags);
 }
 
-// One round of an exchange: sends a line, reads one reply line and parses it. visible may be
-// logged, secret may not. A result of 0 covers a 334 that asks for more as well as the final 235,
-// so it lets the exchange go on but does not prove a login.
+// One round of an exchange: sends a line, reads the whole reply and parses its last line, which
+// replyOut then holds. visible may be logged, secret may not. A result of 0 covers a 334 that asks
+// for more as well as the final 235, so it lets the exchange go on but does not prove a login.
+// When the reply breaks off before its last line, the result is that failure and not the
+// classification of the lines that came.
 int SmtpClientSession::AuthStep(const SharedString& visible, const SharedString& secret,
                                 SharedString& replyOut, const SmtpClientOptions* options,
                                 const ConnectionFlags* flags) {
@@ -128,6 +188,11 @@
     result = SendAndReadLine(visible, replyOut, commandTimeoutMs_, flags);
   } else {
     result = SendSecretAndReadLine(visible, secret, replyOut, flags);
+  }
+  if (result == 0) {
+    // Servers explain a refusal in several lines ("535-...", "535 ..."). Done ahead of the check
+    // below, so that a later line over the limit counts the same as a first one.
+    result = ReadRestOfAuthReply(socket_, replyOut, commandTimeoutMs_, flags);
   }
   if (result == kStatusLineTooLong) {
     return kStatusSessionTimeout;
